A cover page or other job setting can count as changed when it differs from the queue's default only in the case of its letters. If the queue's `job-sheets` default is "Standard,None" and CUPS lists the covers as "standard" and "none", both cover pages show up as differing from the default. Choosing the default again then stores an entry in the job instead of removing it. Values that differ from the default only in case should count as the default, both in what is shown and in what is stored. Stored titles must keep their own spelling.

The fault starts in `listChosen`. It walks through `option.choices`, and when a keyword matches `option.chosen` by `isSame`, which ignores the case of ASCII letters, it gives `chosen` the listed spelling and returns. Its comment says that this makes later comparisons with choice keywords agree. It never touches `option.defaultChoice`, though, so the default keeps whatever spelling the queue has. `PrinterOption::differsFromDefault` then compares the two strings with a plain `!=`.

Cover pages are where this does harm, because their default is a raw half of the queue's `job-sheets`, and people type that value by hand. Table settings are better off: `valueIn` is declared to return a value spelled like one of the setting's choices if it means the same. Their defaults therefore normally arrive in the listed spelling already, although a value outside the choices may not.

Take a queue default of "Standard,None", a job with "standard,none", and the listed covers "none" and "standard". Today the first half has `chosen` "standard" and `defaultChoice` "Standard", and the last half has "none" against "None". Both halves report a difference, so they add two to the number of differing settings. A job without any entry probably fares no better, since its chosen value starts as a copy of the default and `listChosen` then respells only that copy.

Storing has the same weakness. `storeCoverPage` compares with `==`, so choosing "standard" for the first page gives "standard" against "Standard". The test for both defaults fails, and the job receives "standard,none". The header promises that `choose` removes the job's entry if the choice is the default, and here it does not. `store` has the equivalent `value != option.defaultChoice`, so "Night" is stored even when the default is "night".

I want to repair the spelling where it is already being repaired, which is in `listChosen`. A small helper, `listedSpelling`, returns the keyword of the matching choice, or the value itself if no choice matches. `listChosen` first appends the chosen value if no choice matches it, and then passes both `chosen` and `defaultChoice` through the helper. The order matters: once an unlisted chosen value is in the list, a default that differs from it only in case takes the same spelling. With a queue default of "MyCover" and a job value of "mycover", neither of them listed, both become "mycover" and no longer differ.

The alternative is to make `differsFromDefault` ignore case. It belongs to `PrinterOption`, which the options from the PPD use as well, so that would reach well beyond job settings. It would also leave `defaultChoice` with a keyword that is not literally among the choices, and any code that looks the default up by exact comparison would still miss it. Lowercasing the halves as they are read is no better, because a cover page installed as "MyCover" would then lose its proper name.

In `store` and `storeCoverPage` I use `isSame` against the default, because the incoming choice does not have to be in the listed spelling. I considered respelling the incoming value before it is stored, but a title is free text. If the job already has the title "Report", it is one of the choices, and entering "report" would silently become "Report". Comparing only with the default avoids this: a title's default is empty, and `isSame` matches an empty string only with another empty one. A value that is really different is still passed to `job_.set` exactly as it came.

`storeCoverPage` currently calls `coverPage` once for the other half and then again for each default that it compares. Since the condition has to change anyway, I read both options once and take the chosen values and defaults from them. With the queue's "Standard,None", choosing "standard" first now gives "standard" and "none" against defaults that `coverPage` has already respelled, so `job-sheets` is removed. Choosing "Standard" has the same result through `isSame`. With the queue's "none,none", choosing "standard" still stores "standard,none".

One case stays as it is on purpose. If the default is not among the choices and the chosen value is something else, `listedSpelling` finds no match and returns the default untouched. It is a genuine difference, and the queue's own spelling is the best name available for it. The default is also not added to the list, because a value outside the choices appears only while it is chosen.

A test should set the queue's `job-sheets` to "Standard,None" with "standard" among the context's cover pages. It should expect `differing()` to be zero and `section()` to have only one line, for the first cover, with `differs` false. It should then choose another first cover, go back to "standard", and check that the job has no `job-sheets` entry. A second case should pin the unlisted "MyCover" against "mycover", and a third should store the title "Report", choose "report", and find "report" in the job.

@@ -95,17 +95,27 @@
   return {!list.empty() ? list.front() : kNone, list.size() > 1 ? list[1] : kNone};
 }
 
-/// Adds the chosen value if it is not listed.
+/// The value as the choices spell it; the value itself if it matches none of them.
+std::string listedSpelling(const std::vector<OptionChoice> &choices, const std::string &value) {
+  const auto match =
+      std::find_if(choices.begin(), choices.end(),
+                   [&](const OptionChoice &choice) { return isSame(choice.keyword, value); });
+  return match != choices.end() ? match->keyword : value;
+}
+
+/// Adds the chosen value if it is not listed, and spells it and the default like the choices.
 void listChosen(PrinterOption &option, const std::string &text) {
-  // If a listed keyword matches by isSame, chosen takes the listed spelling, so later comparisons
-  // with choice keywords agree. Otherwise the value is appended with `text` and stays visible
+  // A value that no listed keyword matches by isSame is appended with `text` and stays visible
   // while the job has it.
-  for (const OptionChoice &choice : option.choices)
-    if (isSame(choice.keyword, option.chosen)) {
-      option.chosen = choice.keyword;
-      return;
-    }
-  option.choices.push_back({option.chosen, text});
+  const auto isChosen = [&](const OptionChoice &choice) {
+    return isSame(choice.keyword, option.chosen);
+  };
+  if (std::none_of(option.choices.begin(), option.choices.end(), isChosen))
+    option.choices.push_back({option.chosen, text});
+  // Both take the listed spelling, so later comparisons with choice keywords and with each other
+  // agree. This comes last, so that a default also matches a chosen value that was just appended.
+  option.chosen = listedSpelling(option.choices, option.chosen);
+  option.defaultChoice = listedSpelling(option.choices, option.defaultChoice);
 }
 
 /// Hour and minute as the user entered them; none if they are not.
@@ -168,7 +178,8 @@
     if (*choice.value != '\0' || option.defaultChoice.empty()) // otherwise nothing stands for it
       option.choices.push_back(
           {choice.value, choice.text ? choice.text->str() : std::string(choice.value)});
-  // This runs after the choices are filled, so a chosen value outside them is added once.
+  // This runs after the choices are filled, so a chosen value outside them is added once, and the
+  // default gets the spelling of the choice that it matches.
   listChosen(option, textOfOther(option.keyword, option.chosen));
   // The setting counts as locked if the job locks its name or any of its aliases.
   const auto isLocked = [&](const char *name) { return job_.isLocked(name); };
@@ -186,7 +197,8 @@
 
 // The default and the chosen value are the matching halves of the queue's and the job's
 // job-sheets. "none" is always the first choice, and the context's cover pages follow without a
-// second "none".
+// second "none". The queue and the job may write a cover page in another case than CUPS lists it;
+// listChosen gives both values the listed spelling.
 PrinterOption JobSettings::coverPage(bool isLast) const {
   const auto part = [=](const char *sheets) {
     const auto covers = coversIn(sheets);
@@ -251,28 +263,31 @@
 }
 
 // Aliases are removed first, so only the keyword stays in the job. A value equal to the default
-// removes the entry instead of storing it, and that path always reports success.
+// removes the entry instead of storing it, even if the case of its letters differs, and that path
+// always reports success. Any other value is stored as it is, because the case of a title matters.
 bool JobSettings::store(const PrinterOption &option, const std::string &value) {
   if (const JobSetting *const setting = findSetting(option.keyword))
     for (const char *alias : setting->aliases)
       job_.remove(alias); // or the job would contradict itself
-  if (value != option.defaultChoice)
+  if (!isSame(value, option.defaultChoice))
     return job_.set(option.keyword, value) == PrintSettingsStore::Outcome::Stored;
   job_.remove(option.keyword);
   return true;
 }
 
 // The new half is combined with the other half as currently chosen. If both halves equal their
-// defaults, job-sheets is removed. For example, with the queue's "none,none", choosing "standard"
-// first stores "standard,none".
+// defaults, whatever the case of their letters, job-sheets is removed. For example, with the
+// queue's "none,none", choosing "standard" first stores "standard,none".
 bool JobSettings::storeCoverPage(bool isLast, const std::string &cover) {
-  const std::string first = isLast ? coverPage(false).chosen : cover;
-  const std::string last = isLast ? cover : coverPage(true).chosen;
-  if (first == coverPage(false).defaultChoice && last == coverPage(true).defaultChoice) {
+  const PrinterOption first = coverPage(false);
+  const PrinterOption last = coverPage(true);
+  const std::string &newFirst = isLast ? first.chosen : cover;
+  const std::string &newLast = isLast ? cover : last.chosen;
+  if (isSame(newFirst, first.defaultChoice) && isSame(newLast, last.defaultChoice)) {
     job_.remove(kCovers);
     return true;
   }
-  return job_.set(kCovers, first + "," + last) == PrintSettingsStore::Outcome::Stored;
+  return job_.set(kCovers, newFirst + "," + newLast) == PrintSettingsStore::Outcome::Stored;
 }
 
 /// A booklet's back sides are printed upside down when the sheet is turned over its long edge.
